The entry node pool's tests ask for aligned memory but never check the alignment of what they get. A block requested at a 64-byte boundary is simply given back, and no case has list nodes aligned more strictly than a pointer. A mistake in how the pool aligns its chunks or spaces its nodes could therefore go unnoticed. Please make the tests cover alignment for list nodes, small nodes, strictly aligned nodes and blocks that come from the heap, including nodes that are reused and sizes that are not a multiple of their alignment. The present checks should stay.

Alignment is half of every request a memory resource receives, and the present tests treat it as input only. The clearest example is the test that mixes request sizes. It calls pool.allocate(sizeof(Node), 64), stores the result in aligned, and its next use of that block is to deallocate it. The address itself is never examined, so a block on the wrong boundary would pass through quietly.

The pool's header makes this worth pinning down. It takes its size and alignment from the first request, sends any other combination to the heap, and keeps a separate alignment and stride for its nodes. Those two derived values are where a mistake is likely to be made, because each must satisfy both the request and the link that a returned node holds.

The small-node test comes closest to the subject. It requests 2 bytes at alignment 2 and expects nodes[1] - nodes[0] to equal sizeof(void*). That proves the spacing between two nodes, but not where the first one starts. If the first node were at an address ending in 2, the distance would still be right, while every link written into a returned node would be misaligned.

I want one small helper, IsAligned, which takes a pointer and an alignment and tests the remainder of the address as a uintptr_t. A plain function keeps each check to one readable line. std::align would also work, but it adjusts a pointer within a buffer, which is an awkward way to ask a yes-or-no question. The file already uses the fixed-width integer types, so no further include is needed.

Take the 64-byte request with an example address of 0x10010. Under the present lines that value goes straight back to the pool and the test has nothing to say about it. With the helper, 0x10010 modulo 64 is 16, so IsAligned returns false and the expectation fails. An address of 0x10040 gives a remainder of 0 and passes. I check other in the same place against alignof(Node), since it is a heap block too.

In the test where nodes come and go, the final loop already visits the whole list and compares the values in the middle. That is the right place for an alignment check, because by then the list holds both nodes that never moved and nodes inserted later. Checking there covers both kinds with one assertion and no extra pass. I use ASSERT_TRUE with the position, so a systematic fault stops at the first bad node instead of printing a message for each one.

Node alone is not enough, though. Its alignment is probably 8, which ordinary heap memory satisfies without any effort from the pool. An implementation that ignored the requested alignment altogether would still pass those checks. The tests need a type that demands more, so I introduce AlignedNode, declared alignas(64) with a uint64_t and 56 further bytes, and a std::pmr::list of it.

I considered turning the existing list tests into typed tests that run for both node types. That would rewrite cases that work and tie their expectations to two layouts at once. A separate case for the strict type is easier to read and leaves the existing scenarios as they are.

The list case pushes 50000 AlignedNode values and checks each address as it arrives. The values alone come to 3200000 bytes, so one small chunk cannot hold them and the alignment has to survive as the chunks grow. It also expects ReservedBytes() to be at least that much. I deliberately do not name any chunk size, because that is the pool's own business and may change.

The same case then removes 25000 nodes from the front and appends as many at the back. Reused nodes come through a different path from fresh ones, so they are checked separately, and ReservedBytes() must not move. The remaining values run from 25000 to 49999 and the appended ones from 50000 to 74999, so a single increasing counter verifies the whole list. That confirms the strict alignment has not cost any contents.

A list never requests a size that is not a multiple of its alignment, because the language rounds sizeof up. The pool accepts such a request directly, so I ask it for 96 bytes at alignment 64. If nodes were laid out every 96 bytes, the second would be 32 bytes off its boundary. Rounded up properly, the spacing is 128, and the case expects exactly that between the first two nodes.

That case also fills each of its 100 nodes with its own index and afterwards reads the first and last byte of each. Overlapping nodes would overwrite one another and show up as a wrong index. Finally it returns node 50 while the other 99 remain in use and expects the next request to yield the same address. The header promises that a returned node goes out before any fresh one, and here there is only one candidate.

There is a mirror image of the 64-byte heap request: the size matches the pool's, but the alignment is looser than the pool's own. The header requires both to match, so this must come from the heap as well. I place such a request between two pool nodes and expect the second node to sit exactly sizeof(AlignedNode) after the first. If the loose request had taken a slot from the chunk, that distance would be twice as large.

For the small nodes, I check each address against alignof(void*) just before it is given back, since that is when the link is probably written into it. The requested alignment of 2 would be too weak a check for that purpose. All of these expectations follow from the header and from what a memory resource owes its caller, so the pool should meet them as it stands. Each block allocated directly is returned with the same size and alignment it was requested with, so the new cases leave nothing behind.

@@ -1,6 +1,6 @@
 // The memory of a catalogue folder's list: nodes keep their place and value while others come and go,
 // nodes given back are used again before the pool grows, and an emptied list fills the same chunks
-// again from the first.
+// again from the first. Every node lies on the boundary its alignment asks for.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 };
 
 using NodeList = std::pmr::list<Node>;
+
+// Aligned more strictly than a pointer, and than the heap aligns unless it is asked to.
+struct alignas(64) AlignedNode {
+    uint64_t value = 0;
+    char rest[56] = {};
+};
+
+using AlignedNodeList = std::pmr::list<AlignedNode>;
+
+bool IsAligned(const void* place, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(place) % alignment == 0;
+}
 
 }  // namespace
 
@@ -54,6 +66,7 @@
     uint64_t expected = 0;
     size_t position = 0;
     for (const Node& node : nodes) {
+        ASSERT_TRUE(IsAligned(&node, alignof(Node))) << position;
         if (position >= kCount / 4 && position < kCount / 4 + kCount / 2) {
             ASSERT_EQ(node.value, expected++) << position;
         }
@@ -88,6 +101,31 @@
     EXPECT_EQ(pool.ReservedBytes(), reserved);
 }
 
+// Strictly aligned nodes, three megabytes of them and more so that the chunks grow: each lies on
+// its boundary, whether it is fresh or used again.
+TEST(EntryNodePool, StrictlyAlignedNodesLieOnTheirBoundary) {
+    EntryNodePool pool;
+    AlignedNodeList nodes(&pool);
+    constexpr uint64_t kCount = 50000;
+    for (uint64_t i = 0; i < kCount; ++i) {
+        nodes.push_back({i});
+        ASSERT_TRUE(IsAligned(&nodes.back(), alignof(AlignedNode))) << i;
+    }
+    const size_t reserved = pool.ReservedBytes();
+    EXPECT_GE(reserved, kCount * sizeof(AlignedNode));
+
+    for (uint64_t i = 0; i < kCount / 2; ++i)
+        nodes.pop_front();
+    for (uint64_t i = 0; i < kCount / 2; ++i) {
+        nodes.push_back({kCount + i});
+        ASSERT_TRUE(IsAligned(&nodes.back(), alignof(AlignedNode))) << i;
+    }
+    EXPECT_EQ(pool.ReservedBytes(), reserved) << "nodes given back were not used again";
+    uint64_t expected = kCount / 2;
+    for (const AlignedNode& node : nodes)
+        ASSERT_EQ(node.value, expected++);
+}
+
 // Lists moved, swapped and copied under one pool, and a list on another resource beside it.
 TEST(EntryNodePool, ListsMovedAndCopiedKeepTheirNodes) {
     EntryNodePool pool;
@@ -115,6 +153,8 @@
     EXPECT_EQ(static_cast<char*>(next), static_cast<char*>(node) + sizeof(Node));
     void* other = pool.allocate(3 * sizeof(Node), alignof(Node));
     void* aligned = pool.allocate(sizeof(Node), 64);
+    EXPECT_TRUE(IsAligned(other, alignof(Node)));
+    EXPECT_TRUE(IsAligned(aligned, 64));
     std::memset(other, 1, 3 * sizeof(Node));
     pool.deallocate(aligned, sizeof(Node), 64);
     pool.deallocate(other, 3 * sizeof(Node), alignof(Node));
@@ -123,6 +163,44 @@
     EXPECT_LE(pool.ReservedBytes(), platform::LargeBlockResource::kMappedFrom);
 }
 
+// The pool's own size at a looser alignment comes from the heap too: the next node still follows
+// the one before it.
+TEST(EntryNodePool, TheSameSizeLessAlignedTakesNoNode) {
+    EntryNodePool pool;
+    void* node = pool.allocate(sizeof(AlignedNode), alignof(AlignedNode));
+    void* loose = pool.allocate(sizeof(AlignedNode), alignof(Node));
+    void* next = pool.allocate(sizeof(AlignedNode), alignof(AlignedNode));
+    EXPECT_TRUE(IsAligned(node, alignof(AlignedNode)));
+    EXPECT_TRUE(IsAligned(loose, alignof(Node)));
+    EXPECT_EQ(static_cast<char*>(next), static_cast<char*>(node) + sizeof(AlignedNode));
+    pool.deallocate(loose, sizeof(AlignedNode), alignof(Node));
+    pool.deallocate(next, sizeof(AlignedNode), alignof(AlignedNode));
+    pool.deallocate(node, sizeof(AlignedNode), alignof(AlignedNode));
+}
+
+// A size that is no multiple of its alignment: the nodes are spaced so that each lies on its
+// boundary, none overlaps another, and one given back is the next handed out.
+TEST(EntryNodePool, NodesAreSpacedToKeepTheirAlignment) {
+    EntryNodePool pool;
+    constexpr size_t kSize = 96;
+    constexpr size_t kAlignment = 64;
+    std::vector<char*> nodes;
+    for (int i = 0; i < 100; ++i) {
+        nodes.push_back(static_cast<char*>(pool.allocate(kSize, kAlignment)));
+        ASSERT_TRUE(IsAligned(nodes.back(), kAlignment)) << i;
+        std::memset(nodes.back(), i, kSize);
+    }
+    EXPECT_EQ(nodes[1] - nodes[0], 128);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(nodes[i][0], i);
+        EXPECT_EQ(nodes[i][kSize - 1], i);
+    }
+    pool.deallocate(nodes[50], kSize, kAlignment);
+    EXPECT_EQ(pool.allocate(kSize, kAlignment), nodes[50]);
+    for (char* node : nodes)
+        pool.deallocate(node, kSize, kAlignment);
+}
+
 // Nodes smaller and less aligned than the link a node given back holds: the pool still serves
 // them, one after another, and takes back what it gave.
 TEST(EntryNodePool, SmallNodesAreServedToo) {
@@ -131,8 +209,10 @@
     for (int i = 0; i < 100; ++i)
         nodes.push_back(static_cast<char*>(pool.allocate(2, 2)));
     EXPECT_EQ(nodes[1] - nodes[0], static_cast<std::ptrdiff_t>(sizeof(void*)));
-    for (char* node : nodes)
+    for (char* node : nodes) {
+        EXPECT_TRUE(IsAligned(node, alignof(void*))) << "no place for the link";
         pool.deallocate(node, 2, 2);
+    }
     EXPECT_EQ(pool.allocate(2, 2), nodes[0]);
     pool.deallocate(nodes[0], 2, 2);
 }
